On the level selection screen, a locked level button should show the lock picture whenever one is configured. Today, if the scene gave the button's Image an override sprite, or gave the Button a sprite for its disabled state, that picture can appear in place of the lock while the label is hidden anyway. The player then cannot tell that the level is locked. Buttons without a configured lock picture should keep their own pictures and label.

For a locked level, the layout sets `button.interactable` to false and, if `lock2d` is present, writes it to the `sprite` of the button's Image and hides the first child. That assumes `sprite` is what the player sees, which is not always so. `Image::shownSprite()` returns `overrideSprite` when it is set and falls back to `sprite` only otherwise. Button also has a `disabledSprite`, which its header describes as one of the looks used when the button is not interactable, and this branch has just put the button in that state. Both fields are reflected, so a scene file can fill them in.

Take a locked button whose Image has sprite A and override sprite B, with lock picture L. Under the present lines `sprite` becomes L, `overrideSprite` stays B, and `shownSprite()` returns B. The label is hidden all the same, so the button shows B with no number and no lock. With the new lines `overrideSprite` is empty and `shownSprite()` returns L. Similarly, if the Button has `disabledSprite` D, that field is still D today after the button is locked, and the drawing probably puts D in front of L. Afterwards the field is empty and nothing competes with the lock there.

I clear the two fields rather than copy `lock2d` into them. Writing L into `overrideSprite` would also make `shownSprite()` return it, but the picture would then be held in several places for no gain. Filling `disabledSprite` on buttons that never had one could also change how the disabled state is drawn, for example whether `disabledColor` tints the picture; I would have to check the drawing code to be sure. Clearing has no such effect: a button with neither field set ends up exactly as it does now, with L in `sprite` and its first child inactive. I leave `pressedSprite` alone, because it belongs to a press, and a button that is not interactable refuses clicks.

These steps go together into a small helper, `showLock`, next to `required`, so the explanation of why three sprite fields are involved sits beside the code that handles them. The helper fetches the Image first. A locked button without an Image therefore still raises the same `MissingReference`, before its label or its `disabledSprite` is touched. The call remains conditional on `lock2d`, so without a lock picture the button keeps its image, its override, its disabled sprite and its label. I extend the comment there to say so.

A test should lay out a locked button with both an `overrideSprite` and a `disabledSprite` and a lock picture configured. It should check that `shownSprite()` gives the lock, that `disabledSprite` is empty and that the label is inactive. A second case without `lock2d` should find both sprites and the label as the scene set them, with `interactable` false. A locked button with only a plain `sprite` is worth keeping as a third case, since its result must not change.

@@ -22,6 +22,19 @@
     T* c = button.getComponent<T>();
     if (!c) throw MissingReference(std::string(what) + " on the level button " + button.path());
     return *c;
+}
+
+// Makes the lock the picture a locked level button shows, and hides the button's label. An Image
+// prefers its overrideSprite to its sprite, and a button that is not interactable has a
+// disabledSprite of its own, so a picture the scene gave either of them would hide the lock. Both
+// are cleared, which leaves the sprite as the one picture to show.
+void showLock(GameObject& level, Button& button, const SpriteRef& lock) {
+    Image& image = required<Image>(level, "Image");
+    image.sprite = lock;
+    image.overrideSprite = SpriteRef();
+    button.disabledSprite = SpriteRef();
+    // The label is the first child.
+    if (level.childCount() > 0) level.child(0)->setActive(false);
 }
 }  // namespace
 
@@ -64,12 +77,9 @@
             button.interactable = true;
         } else {
             button.interactable = false;
-            // Without a lock picture the button keeps its own image and label and is merely not
-            // interactable.
-            if (lock2d) {
-                required<Image>(child, "Image").sprite = lock2d;
-                if (child.childCount() > 0) child.child(0)->setActive(false);
-            }
+            // Without a lock picture the button keeps its own image, override and disabled sprites
+            // and label, and is merely not interactable.
+            if (lock2d) showLock(child, button, lock2d);
         }
     }
 }
